On the About page the feature chips always sit in one row, even when the translated labels make that row wider than the page, so the outer chips run past its sides. Let the chips break onto a second centred line when one row is too wide.

The chip code measures each label as `Measure` returns it, adds 34 for padding, sums the widths with four 10-wide gaps into `row`, and starts drawing at `cx - row / 2`. Nothing compares `row` with `rc.w`. The chips are centred, so a row that is too long runs over both sides equally. Longer labels or a narrow page can both cause this.

Shrinking the labels would make text that is already 9.5 harder to read, and narrowing the chips would make `DrawText` draw translated labels smaller too, and then cut them. Wrapping keeps every chip at its present size, and there is room for it: the chips are 22 high at `t + 198`, and the divider is at `t + 252`. A second line 26 lower ends at `t + 246`, so the divider and everything below it can stay in place. I break after the third of the five chips instead of filling the first line greedily, because a greedy fill could leave a single chip alone on the second line.

Suppose every label measures 80, so each chip is 114 wide and `row` is 610. On a page 560 wide, the present code starts at `cx - 305`, which is 25 to the left of `rc.x`. With the new rule the limit is 536, so the row breaks. The first line is 362 wide and starts at `cx - 181`, and the second is 238 wide and starts at `cx - 119`. On a page 700 wide the limit is 676, so the single row still starts at `cx - 305`.

The limit keeps 12 free on each side, so a row that only just fits today also breaks. Each line needs its own width to be centred, so the starting x has to be computed per line. On an extremely narrow page even three chips can be too wide, and I accept that. A test should pin down the chip positions just below and just above the limit, and check that the single row does not move.

@@ -131,17 +131,30 @@
   GlowOutline(pill, 13, WithAlpha(deckA, 0.35f), 1.5f);
   DrawText(version, pill, 11, ColorOf(Pal.Text), kAlignCenter, true, kFontBahnschrift);
 
-  // Feature chips, the row centred.
+  // Feature chips, centred: one row, or two lines when the row is too wide for the page.
   std::array<float, kChips.size()> widths{};
   // The row starts with the four 10-wide gaps between five chips, then adds each chip width, which
   // is kept for the drawing loop. If every label measured 80, each chip is 114 and row = 40 + 570
   // = 610, so x starts at cx - 305.
   float row = 10.0f * (kChips.size() - 1);
   for (size_t i = 0; i < kChips.size(); ++i) row += widths[i] = Measure(kChips[i].label, 9.5f, true, kFontBahnschrift) + 34;
-  float x = cx - row / 2;
+  // A row that would leave less than 12 free at each side breaks after its third chip. The second
+  // line is 26 lower and ends at t + 246, above the divider at t + 252.
+  const size_t split = row > rc.w - 24 ? (kChips.size() + 1) / 2 : kChips.size();
+  // Where the line holding chips from..to - 1 starts, centred by its own width.
+  const auto lineStart = [&](size_t from, size_t to) {
+    float width = 10.0f * (to - from - 1);
+    for (size_t i = from; i < to; ++i) width += widths[i];
+    return cx - width / 2;
+  };
+  float x = lineStart(0, split), y = t + 198;
   for (size_t i = 0; i < kChips.size(); ++i) {
+    if (i == split) {
+      x = lineStart(split, kChips.size());
+      y += 26;
+    }
     const Color c = ColorOf(Pal.*kChips[i].colour);
-    const Rc chip{x, t + 198, widths[i], 22};
+    const Rc chip{x, y, widths[i], 22};
     FillRoundedRect(chip, 11, WithAlpha(c, 0.12f));
     StrokeRoundedRect(chip, 11, WithAlpha(c, 0.45f), 1);
     FillCircle(chip.x + 12, chip.y + 11, 2.5f, c);
@@ -149,7 +162,7 @@
     // edge.
     DrawText(kChips[i].label, Rc{chip.x + 20, chip.y, chip.w - 26, chip.h}, 9.5f, Lighten(c, 0.3f), kAlignCenter, true,
              kFontBahnschrift);
-    // Advances by the same 10-wide gap that the width sum counted, so the row stays centred.
+    // Advances by the same 10-wide gap that the width sums counted, so each line stays centred.
     x += widths[i] + 10;
   }
 
